The TV format page silently throws away the automatic aspect setting. When the stored aspect is automatic, the page shows 16:9, and pressing OK without touching the row stores fixed 16:9, so a user who only confirms the page loses a setting they never changed. Confirming an untouched page should leave automatic in place. Choosing 4:3 must still store 4:3. A user who moves the row and comes back to 16:9 before pressing OK has chosen it, so fixed 16:9 should be stored then. The page should go on showing automatic as 16:9.

The aspect has three stored values: 0 for 4:3, 1 for 16:9 and 2 for automatic. The page offers only the first two. `TVFormatDialog::classInit` preselects index 0 when `video21` is 0 and index 1 otherwise, so an automatic setting appears as 16:9. That display is deliberate, since the comment above `kAspects` states it. The trouble starts at OK, because `acceptFormat` reads the option's value and assigns it to `c.video21` without looking at what the copy already holds.

With `video21` at 2, the page opens on 16:9. If the user presses OK at once, `editFormOption` gives 1 and the present lambda writes 1 over the 2. The page has turned a simplification of its display into a change of the configuration. Under the new lines the same input reaches `aspectToStore(1, false, 2)`, which returns 2, so the copy goes to the store with its automatic value intact.

Comparing the option with the stored value is not enough by itself. If 16:9 over a stored 2 always meant automatic, someone who really wants fixed 16:9 could not get it in one visit: they would have to store 4:3 first and open the page again. So the page has to know whether the row was moved. `InputOptionData` already has a `changed` callback with user data, and a widget carries an attribute word meant for the screens' own use. I let `aspectChanged` set that attribute on the dialog, and `acceptFormat` reads it back. This needs no new member in `TVFormatDialog`, so the class declaration stays as it is.

For the second example I start again from 2, move the row to 4:3 and back to 16:9, and press OK. The present lines store 1. The new lines call `aspectToStore(1, true, 2)` and also store 1, because the user has made a choice. Stopping at 4:3 gives an option value of 0, and `aspectToStore` returns 0 whether or not the row is marked as moved.

I considered adding a third option for automatic. It would make the state visible, but it would change what the page offers and would need a caption in every menu language. It would also contradict the existing decision to show automatic as 16:9. Giving the 16:9 option the value 2 whenever automatic is stored would avoid the callback, but then fixed 16:9 could not be chosen from that page at all. Keeping the two options and remembering the movement is the smaller step.

The exception is deliberately narrow: it needs an unmoved row, 16:9 on the page and exactly 2 in the copy. A stored 1 remains 1, and a stored 0 confirmed untouched remains 0. Any unknown value above 2 still shows as 16:9 and is still replaced by 1 on OK, as it is today. The decision reads `c.video21` inside the `storeConfig` lambda, so it uses the copy that is about to be stored and not a value remembered from when the page opened. The lambda still returns true when automatic is kept, so the page goes through the same store and closes on the same condition as before.

The attribute lives as long as the dialog. If a store fails and the page stays open, the mark remains, which is right because the user's choice still stands. One assumption has to be checked: the form should call `changed` only when the current option moves, and not while it builds its rows. If it did call it during construction, the row would count as moved from the start and an untouched OK would store 1 again. The callback ignores its form argument, so it does not depend on `d->form`, which is assigned only after the form is built.

A test should open the page with `video21` at 2 and confirm it untouched, expecting 2. It should then repeat with the row moved to 4:3, expecting 0, and with the row moved away and back, expecting 1. Confirming untouched pages that start from 0 and 1 pins down that those values pass through unchanged. The first case also settles the assumption about the callback, because it fails if the form reports a change while it is being built.

@@ -5,6 +5,8 @@
  * function to editFormHandleEvent. An accept function parses the form and hands its change to
  * storeConfig, which edits a copy of the configuration and stores it. The function returns false
  * when the input is rejected or the store fails. Each page's classDestroy only destroys its form.
+ * The aspect page offers fewer values than the configuration knows: a stored automatic aspect shows
+ * as 16:9 and is kept when the user confirms the page without moving the row.
  */
 #include "app/install/wizard_settings.h"
 
@@ -94,13 +96,31 @@
   return true;
 }
 
-// The TV settings' values of the screen's aspect: 0 4:3, 1 16:9 (2, automatic, shows as 16:9 here).
-const InputOption kAspects[] = {{u"4:3", 0, 0}, {u"16:9", 0, 1}};
+// The TV settings' values of the screen's aspect. The page offers the first two; automatic shows as
+// 16:9 here.
+constexpr int32_t kPageAspect4x3 = 0;
+constexpr int32_t kPageAspect16x9 = 1;
+constexpr int32_t kPageAspectAutomatic = 2;
+const InputOption kAspects[] = {{u"4:3", 0, kPageAspect4x3}, {u"16:9", 0, kPageAspect16x9}};
+
+// Marks the page (the user data) as one whose aspect row the user has moved. The mark is the
+// dialog's attribute, 0 until then.
+void aspectChanged(InputTable*, int32_t, void* page) {
+  widgetSetAttribute(static_cast<TVFormatDialog*>(page), 1);
+}
+
+// The aspect to store when the page shows `shown` and the configuration holds `stored`. An unmoved
+// 16:9 may only stand for automatic, which is then kept; once the row has moved, 16:9 is a choice.
+uint8_t aspectToStore(int32_t shown, bool moved, int32_t stored) {
+  if (!moved && shown == kPageAspect16x9 && stored == kPageAspectAutomatic) return uint8_t(stored);
+  return uint8_t(shown);
+}
 
 bool acceptFormat(Dialog* d) {
   const int32_t aspect = editFormOption(static_cast<TVFormatDialog*>(d)->form, 0);
-  return storeConfig([aspect](Configuration& c) {
-    c.video21 = uint8_t(aspect);
+  const bool moved = widgetAttribute(d) != 0;
+  return storeConfig([aspect, moved](Configuration& c) {
+    c.video21 = aspectToStore(aspect, moved, c.video21);
     return true;
   });
 }
@@ -204,8 +224,10 @@
   if (!pageInit(self, kClassId, STR_WIZ_TV_FORMAT)) return 0;
   auto* d = static_cast<TVFormatDialog*>(self);
   RecordRef<Configuration> config = configGet();
-  // A stored value of 0 selects 4:3; any other value selects 16:9.
-  const InputOptionData aspects{2, config && config->video21 == 0 ? 0 : 1, kAspects};
+  // A stored 4:3 selects option 0; any other value, automatic included, selects option 1 (16:9).
+  // aspectChanged tells acceptFormat whether that 16:9 was chosen or only shown.
+  const int32_t current = config && config->video21 == kPageAspect4x3 ? 0 : 1;
+  const InputOptionData aspects{2, current, kAspects, aspectChanged, d};
   const InputRowRecord rows[] = {{kLabelText, STR_WIZ_ASPECT, nullptr, kRowOptions, &aspects}};
   d->form = settingsPageForm(d, rows, 1, formatKeys);
   return d->form != nullptr;
